The footer tests say that a hot CPU load draws only the CPU reading in the accent colour, but they only check that some accent pixels appear somewhere in the footer. A footer that turned its whole status line accent would still pass. Please have the tests confirm that crossing the hot threshold with unchanged text recolours just the CPU reading at the right end of the line.

The comment above `accentPixels` states that only the CPU run of a hot load is drawn in the accent colour. The function itself cannot show that: it takes an image and returns a count, with no position. A check built on that count can tell whether accent is present, not where it is. If the rate and voice count also turned accent at a load of 1.0, the count would still be above zero. The setter test has the same limit. It expects `setCpuLoad (1.0f)` to return true because the same text is now in the accent colour, but it never looks at what is painted.

The useful pair of inputs is 0.99 and 1.0. Both read "CPU 1.0 %", while only the second reaches the footer's hot threshold of 1.0. Two paintings of one footer at these loads should therefore have the same glyphs in the same places and differ in colour alone. I compare the two status texts first, so a later change in rounding shows up as a text failure and not as a puzzling pixel failure. I also expect no accent pixels in the 0.99 image, which puts a colour check just below the threshold.

To locate the difference I need a rectangle around the pixels that changed. `UiTestBench::differingPixels` gives only a number, so a small local helper, `changedArea`, collects the bounds using `colourDistance` and the tolerance of 8 that the bench uses by default. Taking the bounds of the accent pixels instead would be less reliable: the antialiased edge of the leading C may be too faint to count as accent, so the left edge would depend on glyph rendering. The palette's text and accent colours differ by 211 in blue, so even fairly faint edge pixels pass a tolerance of 8.

The remaining question is where the CPU reading begins. I could measure it with `theme::textWidth`, but that would tie the test to whichever font role the footer uses. The line's own proportions are enough. For a new footer it is "RATE 48 kHz · VOICES 1 · CPU 1.0 %", 34 characters, and the CPU reading is the last 9. It starts well right of the middle, while the voices run starts left of it. Requiring the changed area to begin right of the line's centre therefore catches a recoloured rate or voices run. I measure the line in the right half of the 1100 px footer, which keeps the wordmark and version out of it.

With the footer as its header describes it, the changed area should span the CPU reading and end about 16 px from the right edge, at x 1084. If the whole line turned accent, the changed area would begin at the line's left end and fail the centre check, although the plain count would accept it. If nothing changed colour, the rectangle would be empty with x at 0, and the same check would fail. The right edge gets a tolerance of 3 px for glyph side bearings and antialiasing.

@@ -24,6 +24,20 @@
 // Separator placed between the parts of the status line.
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+// Smallest rectangle holding every pixel that differs between two images of the same size by more
+// than 8 in any channel; empty when there is none.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (UiTestBench::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 8)
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
 // Pixels close to the accent colour: only the CPU run of a hot load is drawn in it.
 int accentPixels (const juce::Image& image)
 {
@@ -105,6 +119,27 @@
     EXPECT_TRUE (footer.setCpuLoad (1.0f));  // the same text, now in the accent colour
     // 1.01 still reads 1.0 % and is still hot, so neither text nor colour changes.
     EXPECT_FALSE (footer.setCpuLoad (1.01f));
+}
+
+TEST (StatusFooter, HotLoadRecoloursOnlyTheCpuReading)
+{
+    StatusFooter footer;
+    footer.setBounds (0, 0, 1100, 32);
+
+    // 0.99 and 1.0 both read "CPU 1.0 %", so the two images differ in colour alone.
+    footer.setCpuLoad (0.99f);
+    const auto coolText = footer.getStatusText();
+    const auto cool = UiTestBench::paint (footer);
+    footer.setCpuLoad (1.0f);
+    const auto hot = UiTestBench::paint (footer);
+    EXPECT_EQ (footer.getStatusText(), coolText);
+    EXPECT_EQ (accentPixels (cool), 0);
+
+    // The CPU reading is the last quarter or so of the line; the voices run starts left of its centre.
+    const auto line = UiTestBench::inkBounds (hot, juce::Colours::black, { 550, 2, 550, 30 });
+    const auto changed = changedArea (cool, hot);
+    EXPECT_GT (changed.getX(), line.getCentreX());
+    EXPECT_NEAR (changed.getRight(), 1100 - 16, 3);
 }
 
 TEST (StatusFooter, LeftPartShowsWordmarkAndProjectVersion)
